The slips benchmark times reading and laying out the slips once, but sets that figure beside a program time that is the best of several turns. On a busy machine the part can come out larger than the whole. The same pass also ignores a report that stops reading early, so a shortened layout would be published as a fast one. Take the layout figure over as many turns as the program gets and keep the best. Fail the size, with the reason on stderr, when a layout pass stops on an error or gives a different number of pages than the program.

The benchmark prints the share of the program's time that goes into reading and laying out the slips. That share only means something if it is measured on the same terms as the whole. The comment at the top says that the program and the plain loop take turns five times and that each keeps its best time, because the machine is shared and a figure taken while another job ran says little. The layout figure does not follow that rule today.

In the present lines `layoutMs` comes from a single block. It builds an `R_PlacilneListe` and a `BandWriter`, gives the writer a sink that throws every page away, and times one `layout` followed by `finish`. Whatever that one pass takes goes into the figures, even if another job held the disk or the processor at that moment.

With assumed times the effect is easy to see. Suppose the program's five turns take 900, 700, 800, 650 and 720 ms, so its best is 650. If the single layout pass runs during a busy moment and takes 690 ms instead of its usual 400, the result says that laying out the slips takes 690 of 650 ms. With five layout passes of 690, 410, 400, 430 and 405 ms, the figure becomes 400, which can sensibly be set beside 650.

The second weakness is in the same block. The job records whatever stopped its reading in `error()`, and the block never looks at it. The sink has an empty `page` function, so nothing notices how many pages arrived either. Suppose a month has 1,000 slips of one page each and the reading stops after 400. The present code takes the time for 400 slips and carries on as if it covered the month.

The pass that keeps the pages for the plain loop has the same blind spot, but it is partly covered. A comparison of `plain.pages.size()` with `result.pages` follows it, so a layout cut short there normally ends the size. The message then only gives two page counts, though, and the reason held by the job is lost. Checking the error in that pass as well gives the real cause first, and the comparison can stay as it is.

Both passes do the same work and differ only in where the pages go, so I put that work into one function, `layOutSlips`. It takes a sink and, optionally, a document to fill. It starts its timer immediately before `layout` and reads it after `finish`, so it measures the same span as the present code. It returns the milliseconds, or an empty `std::optional` after writing the job's error to stderr. I prefer that to a special number such as -1, which a later `std::min` could happily keep as the best time.

The sink becomes `CountedPages`, which still keeps no page but counts them. I count in the sink because a writer with a sink returns a document that holds no pages, so there is nothing to count afterwards. The comparison must come after `finish`, since pages that show the page count wait until then. That order holds here, because `layOutSlips` only returns once `finish` has run.

For the repetition I use a plain loop over `rounds`, so the `SLIPS_PDF_ROUNDS` setting applies to the layout as it does to the program. I considered running a layout inside each of the program's turns, which would spread the passes over the same stretch of time. That would mix a second measurement into the callable handed to `probe::bestOfTurns`, and the layout's allocations would fall between a print and the plain drawing that follows it. Separate passes leave those turns alone, and the best of several is enough to drop a disturbed one.

The first turn needs a little care. `layoutMs` starts at 0, and a bare minimum would keep that 0 for good, so turn 0 assigns its time and later turns take the smaller value. With `rounds` at 1 the loop runs once and the figure is a single pass, just as the program then has a single turn. The caller probably never passes less than 1; that is worth checking, since a count of 0 would leave the figure at 0.

The memory figures are not affected. `peak` is read right after the first print, before any of these passes, and that order stays. The document kept for the plain loop lives in a block of its own, so it is released once `plainOf` has copied what it needs. The cost is a longer run: with five rounds there are four more layout passes per size, which I accept for a figure that can be compared.

A failed pass makes `runSize` return 1, the same way the page mismatch ends it now. The process that started this one probably treats a non-zero exit code as a failed size, so nothing further should be needed for the failure to reach the report. The fields on the result line do not change, only how `layoutMs` is obtained. The comment at the top has to say that the layout alone gets its own turns and must give the program's pages, because it now names only the program and the plain loop.

A check of this change should cover three things. A normal run must still finish, with the layout passes giving exactly `result.pages` pages in every turn. A job whose `error()` is set must end the size with that text on stderr and print no figures. A count that differs, say 400 pages against 1,000, must end it with both numbers in the message. The times themselves should not be asserted, since they depend on the machine.

@@ -14,8 +14,11 @@
 // loop's milliseconds, their ratio, the pages, the process's peak resident memory during
 // the print and how much it grew above the resident size the print started from, and
 // of the program's time the part that reads and lays out the slips without drawing. The
-// program and the plain loop take turns five times (SLIPS_PDF_ROUNDS) and each keeps its
-// best time: the machine is shared, and a figure taken while another job ran says little.
+// program and the plain loop take turns five times (SLIPS_PDF_ROUNDS), the layout alone
+// has as many turns of its own, and each keeps its best time: the machine is shared, and
+// a figure taken while another job ran says little. A layout that stops on an error or
+// gives another number of pages than the program fails the size: its time would be that
+// of other work.
 // The PDF the program wrote is read back (bench/printed.h): every slip, with its name,
 // items, contributions, tax, net, loans and amount paid, must be the month's slips'.
 
@@ -47,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -118,6 +122,36 @@
     return out;
 }
 
+// Counts the pages it is handed and keeps none.
+struct CountedPages : PageSink {
+    int pages = 0;
+    void page(const Page &) override { ++pages; }
+};
+
+// The month's slips read and laid out once, nothing drawn: the pages go to `sink`, or
+// into `doc` when there is no sink. Returns the milliseconds it took; nothing, the reason
+// on stderr, when the reading stopped on the way.
+std::optional<double> layOutSlips(const QString &db, const QSet<qint32> &workers, PageSink *sink,
+                                  mz::report::Document *doc = nullptr)
+{
+    payslips::print::R_PlacilneListe job(db, kYear, kMonth, workers, {fixtures::kCompany, false});
+    BandWriter writer(job.info().page, job.info().margins);
+    writer.setPageSink(sink);
+    RunControl control;
+    QElapsedTimer timer;
+    timer.start();
+    job.layout(writer, control);
+    mz::report::Document laidOut = writer.finish();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!job.error().isEmpty()) {
+        std::fprintf(stderr, "the slips were not laid out: %s\n", qPrintable(job.error()));
+        return std::nullopt;
+    }
+    if (doc)
+        *doc = std::move(laidOut);
+    return ms;
+}
+
 // One size in this process: prints "RESULT" and the figures on a line of its own.
 int runSize(int slips, int rounds)
 {
@@ -172,29 +206,27 @@
     const double programMs = printSlips();
     const long peak = probe::statusKiB("VmHWM:");
 
-    // Of the program's time: reading and laying out the slips alone, the pages dropped.
+    // Of the program's time: reading and laying out the slips alone, the pages counted
+    // and dropped; as many turns as the program has, the best one kept.
     double layoutMs = 0;
-    {
-        struct Drop : PageSink {
-            void page(const Page &) override {}
-        } drop;
-        payslips::print::R_PlacilneListe again(db, kYear, kMonth, workers, {fixtures::kCompany, false});
-        BandWriter writer(again.info().page, again.info().margins);
-        writer.setPageSink(&drop);
-        RunControl control;
-        timer.restart();
-        again.layout(writer, control);
-        writer.finish();
-        layoutMs = double(timer.nsecsElapsed()) / 1e6;
+    for (int turn = 0; turn < rounds; ++turn) {
+        CountedPages counted;
+        const std::optional<double> ms = layOutSlips(db, workers, &counted);
+        if (!ms)
+            return 1;
+        if (counted.pages != result.pages) {
+            std::fprintf(stderr, "the layout alone has %d pages, the program %d\n", counted.pages, result.pages);
+            return 1;
+        }
+        layoutMs = turn == 0 ? *ms : std::min(layoutMs, *ms);
     }
     // The same pages laid out again, kept in memory for the plain loop.
     PlainDocument plain;
     {
-        payslips::print::R_PlacilneListe again(db, kYear, kMonth, workers, {fixtures::kCompany, false});
-        BandWriter writer(again.info().page, again.info().margins);
-        RunControl control;
-        again.layout(writer, control);
-        plain = plainOf(writer.finish());
+        mz::report::Document kept;
+        if (!layOutSlips(db, workers, nullptr, &kept))
+            return 1;
+        plain = plainOf(kept);
     }
     if (int(plain.pages.size()) != result.pages) {
         std::fprintf(stderr, "the plain loop has %d pages, the program %d\n", int(plain.pages.size()), result.pages);
